The division page tests look at only a few of the twelve levels of Senior. A head and a punch level could change places, or a save could write one level over another, and the tests could still pass. These are the minimum hit levels for a match, so such a mix-up matters. Please have the tests check all twelve levels, male and female, as the grids show them, as the live tables hold them and as WeightDiv.ini stores them. They should also show that a change in any single level cell is noticed. Keep file traffic low and keep the existing checks.

The fixture has two small readers. Saved fetches one key of one section from WeightDiv.ini, and Level fetches one entry of the live tables in md. Each call answers for a single number, so a test that wants to know about a whole gender has to spell out six calls. In practice the tests sample instead: they check one or two numbers and take the rest on trust.

The sampling is easy to see after the first save. The test changes one male level from 11 to 12, saves, and then checks that Level(1, 1) and Level_Head_1 are 12 and that Level_Body_0 is still 20. The other four male keys are not read at that point, and no female key is read either. A save that damages one of those would pass these lines.

The factory test has the same weakness. After ShowDivision(0, 1) it checks that male row 1 shows 30 in the Body column and that female row 2 shows 45 in the Punch column. That is two of twelve cells. After SaveLevels it checks two live levels and one stored key. The factory numbers run from 30 to 35 for men and from 40 to 45 for women, so they are well suited to a full comparison, but the checks do not use that.

A concrete case shows the gap. Suppose the male grid is filled with the Head and Punch tables exchanged, so row 1 reads 30, 32, 31 instead of 30, 31, 32. The present check on male row 1 looks only at the Body column, finds 30 and passes. With the whole grid compared, the list starts 30, 32, 31 where 30, 31, 32 is expected, and the test fails with both lists printed.

A second case concerns saving. Suppose the save of the male grid writes the Punch value of class 0 under Level_Head_0, so that key becomes 5 instead of 10. The present checks on Level_Head_1 and Level_Body_0 still find 12 and 20. The full list read from Senior_Male then begins 20, 5, 5, while the expected list is 20, 10, 5, 22, 12, 6, so the fault can no longer hide.

I want the three views of the same data to be directly comparable: the cells of a grid, the live tables and the file. So the fixture gets three readers that return the levels in one fixed order, class 0 and then class 1, each as Body, Head and Punch. One expected list then serves all three, and a mismatch prints as two short lists, which is easier to read than a run of separate failures.

The grid reader takes a CGridModel by const reference. That covers the plain models as well as the page's two grids, because CDataGrid derives from CGridModel. It converts the text to a number with toInt, which gives 0 for text that is not a number. None of the expected lists contains a 0, so an empty or garbled cell cannot pass for a correct one.

The live reader builds on Level and relies on the table order its comment describes: tables 0 to 2 for men and 3 to 5 for women. The table is therefore three times the gender plus the column offset. The file reader builds on Saved and names its six keys in full. I prefer the literal keys to composing them from a pattern, because the key names are part of what the tests guard, and a reader can search for them.

The full lists go next to the existing checks and do not replace them. Some of the single checks carry explanatory messages, and they name the one value each test is about, so they remain useful when something breaks. After the male save I also compare the female levels in md and in the file, because a save for one gender has no business touching the other. The test that answers IDYES gets the same pair of lists from the file.

Comparing grids needs a case of its own. It is not enough that LevelsDiffer notices one Head cell, since a comparison that skipped the Punch column would go unnoticed. The new test therefore visits the six cells of each gender in turn, puts 99 in the cell, expects a difference, puts the old text back and expects none. The number 99 is not a stored level in either gender, so the change is always real.

Putting the old text back matters as much as changing it. Without that step the first changed cell would keep LevelsDiffer true for the remaining five, and their checks would prove nothing. With it, each cell has to be noticed on its own account. It also pins down that the answer depends on the numbers and not on whether a cell has been touched.

For saving, the same test gives the male cells 50 to 55 and the female cells 60 to 65. The live female levels contain 4 twice, once as the Punch level of each class, so an exchange of those two would be invisible with the original numbers. With twelve distinct numbers, any level that lands in the wrong class, column or gender shows up. A final check after the tables are loaded again confirms that the file alone carries all of them.

I considered saving and reading the file back after every single cell change. That would mean six saves per gender, each followed by six reads of WeightDiv.ini, and the distinct numbers already tell the cells apart. So the comparison loop works purely in memory, and each gender is saved once. This keeps the file traffic of the new test small, which seems right for a suite that otherwise does its work on tiny files.

All of the new expectations rest on documented behaviour: FillLevelGrid shows the current tables, LevelsDiffer compares the level cells with them, and SaveLevelGrid writes the tables and the ini keys. I expect them to hold with the program as it is. The lists assume two classes per gender, which is what Senior has, and Cadet stays outside them because it has no classes to compare. The program itself needs no change.

@@ -56,6 +56,36 @@
     // Reads the live table in md; as these tests use it, tables 0..2 are the male Body, Head and
     // Punch levels and 3..5 the female ones, k is the class, and the middle argument stays 0.
     int Level(int table, int k) { return *LevelEntry(*md, table, 0, k); }
+
+    // All levels of Senior for one gender in one order: class 0, then class 1, each as Body, Head, Punch.
+    // The three readers below share that order, so one expected list serves the grid, md and the file.
+    using Levels = std::vector<int>;
+    static constexpr int kLevelCells = 6;
+
+    // As a grid shows them; a cell without a number reads as 0, which no expected list contains.
+    static Levels GridLevels(const CGridModel& grid) {
+        Levels levels;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            for (int column : {kBodyColumn, kHeadColumn, kPunchColumn})
+                levels.push_back(grid.GetItemText(row, column).toInt());
+        return levels;
+    }
+    // As md holds them, for gender 0 (male) or 1 (female).
+    Levels LiveLevels(int gender) {
+        Levels levels;
+        for (int k = 0; k < 2; ++k)
+            for (int table = 0; table < 3; ++table)
+                levels.push_back(Level(3 * gender + table, k));
+        return levels;
+    }
+    // As WeightDiv.ini stores them in a section.
+    Levels SavedLevels(const char16_t* section) {
+        Levels levels;
+        for (const char16_t* key : {u"Level_Body_0", u"Level_Head_0", u"Level_Punch_0", u"Level_Body_1",
+                                    u"Level_Head_1", u"Level_Punch_1"})
+            levels.push_back(Saved(section, key));
+        return levels;
+    }
 };
 
 // Spaces around the number are dropped, so " 25 " gives 25, while 101, -1, a decimal, blank text
@@ -91,11 +121,60 @@
     ASSERT_TRUE(SaveLevelGrid(male, *md, 0, 0));
     EXPECT_EQ(Level(1, 1), 12);
     EXPECT_EQ(Saved(u"Senior_Male", u"Level_Head_1"), 12);
+    EXPECT_EQ(LiveLevels(0), (Levels{20, 10, 5, 22, 12, 6}));
+    EXPECT_EQ(SavedLevels(u"Senior_Male"), (Levels{20, 10, 5, 22, 12, 6}));
+    EXPECT_EQ(LiveLevels(1), (Levels{15, 8, 4, 16, 9, 4})) << "a male save leaves the female levels alone";
+    EXPECT_EQ(SavedLevels(u"Senior_Female"), (Levels{15, 8, 4, 16, 9, 4}));
     EXPECT_EQ(Saved(u"Senior_Male", u"Level_Body_0"), 20);
 
     // Loaded again from the file, the saved level is there.
     LoadWeightDivisions(*md);
     EXPECT_EQ(Level(1, 1), 12);
+}
+
+// Every level cell counts on its own in the comparison, and twelve distinct numbers show that each one is
+// saved in its own place. The comparison stays in memory; each gender is saved once.
+TEST_F(DivisionPageTest, EachLevelCellIsComparedAndSavedInItsOwnPlace) {
+    const struct {
+        int gender;
+        const char16_t* section;
+        Levels stored;
+        int firstNew;
+    } cases[] = {{0, u"Senior_Male", {20, 10, 5, 22, 11, 6}, 50},
+                 {1, u"Senior_Female", {15, 8, 4, 16, 9, 4}, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gender == 0 ? "male" : "female");
+        CGridModel grid;
+        SetUpLevelGrid(grid);
+        FillLevelGrid(grid, *md, 0, c.gender, false);
+        ASSERT_EQ(GridLevels(grid), c.stored);
+
+        // The old text goes back after each change, so no cell hides behind the one before it.
+        for (int i = 0; i < kLevelCells; ++i) {
+            const int row = 1 + i / 3;
+            const int column = kBodyColumn + i % 3;
+            const QString stored = grid.GetItemText(row, column);
+            grid.SetItemText(row, column, "99");
+            EXPECT_TRUE(LevelsDiffer(grid, *md, 0, c.gender)) << "row " << row << ", column " << column;
+            grid.SetItemText(row, column, stored);
+            EXPECT_FALSE(LevelsDiffer(grid, *md, 0, c.gender)) << "row " << row << ", column " << column;
+        }
+
+        Levels changed;
+        for (int i = 0; i < kLevelCells; ++i) {
+            changed.push_back(c.firstNew + i);
+            grid.SetItemText(1 + i / 3, kBodyColumn + i % 3, QString::number(changed.back()));
+        }
+        ASSERT_TRUE(SaveLevelGrid(grid, *md, 0, c.gender));
+        EXPECT_FALSE(LevelsDiffer(grid, *md, 0, c.gender));
+        EXPECT_EQ(LiveLevels(c.gender), changed);
+        EXPECT_EQ(SavedLevels(c.section), changed);
+    }
+
+    // Loaded again, the file alone gives all twelve.
+    LoadWeightDivisions(*md);
+    EXPECT_EQ(LiveLevels(0), (Levels{50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(LiveLevels(1), (Levels{60, 61, 62, 63, 64, 65}));
 }
 
 TEST_F(DivisionPageTest, FactoryLevelsFillTheGridsOnlyUntilTheyAreSaved) {
@@ -106,6 +185,10 @@
     page.ShowDivision(0, 1);
     EXPECT_EQ(page.MaleGrid()->GetItemText(1, kBodyColumn), "30");
     EXPECT_EQ(page.FemaleGrid()->GetItemText(2, kPunchColumn), "45");
+    EXPECT_EQ(GridLevels(*page.MaleGrid()), (Levels{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(GridLevels(*page.FemaleGrid()), (Levels{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(LiveLevels(0), (Levels{20, 10, 5, 22, 11, 6}));
+    EXPECT_EQ(LiveLevels(1), (Levels{15, 8, 4, 16, 9, 4}));
     EXPECT_EQ(Level(0, 0), 20) << "the live table waits for the save";
     EXPECT_EQ(Saved(u"Senior_Male", u"Level_Body_0"), 20);
     EXPECT_EQ(page.LevelsChanged(), 1);
@@ -113,6 +196,10 @@
     EXPECT_EQ(Level(0, 0), 30);
     EXPECT_EQ(Level(5, 1), 45);
     EXPECT_EQ(Saved(u"Senior_Female", u"Level_Punch_1"), 45);
+    EXPECT_EQ(LiveLevels(0), (Levels{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(LiveLevels(1), (Levels{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(SavedLevels(u"Senior_Male"), (Levels{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(SavedLevels(u"Senior_Female"), (Levels{40, 41, 42, 43, 44, 45}));
     EXPECT_EQ(page.LevelsChanged(), 0);
 }
 
@@ -139,6 +226,8 @@
     page.OnSelchangeDivision(1);
     EXPECT_EQ(Level(4, 0), 9);
     EXPECT_EQ(Saved(u"Senior_Female", u"Level_Head_0"), 9);
+    EXPECT_EQ(SavedLevels(u"Senior_Female"), (Levels{15, 9, 4, 16, 9, 4}));
+    EXPECT_EQ(SavedLevels(u"Senior_Male"), (Levels{20, 10, 5, 22, 11, 6}));
 }
 
 TEST_F(DivisionPageTest, ALevelOutsideTheRangeTypedIntoACellIsRefused) {
